Neural Pattern only offers patterns that have no direction. The rings that vote for a cell are circles, so marks such as Zebra Spots or Dry Brush show no preferred lie, and there is no way to get strands that all run one way, as fur does. Please offer three further choices at the end of the pattern list: Horizontal Fur, Vertical Fur and Diagonal Fur, the last rising to the right. The seven present patterns must keep their places in the list and give the same pictures as now. Objects in already saved flows need not gain the new choices.

A pattern is at present a count and up to six ring weights, and nothing else. For each ring with a non-zero weight, `Process` walks the sampled angles and takes `cos(angle) * rho` as the horizontal offset and `sin(angle) * rho` as the vertical one. Both use the same `rho`, so every ring is a circle, apart from truncation and coarse sampling. The weights decide how far activation and inhibition reach, but they cannot make them reach further one way than another.

That is why no choice of weights alone can produce fur. A new row in `kPatterns` with other numbers would give different spots or ripples, still without a preferred direction. The missing information is geometric, so it belongs in the pattern beside the weights: how much longer the ring is along one axis, and which axis that is.

I give `Pattern` a `stretch` and a unit vector `alongX`, `alongY`. The ring reaches `rho * stretch` along that vector and keeps `rho` across it. If activating and inhibiting rings are lengthened by the same factor, the rule is the circular one seen in coordinates scaled along one axis. Marks that would come out roughly round should therefore come out as strands about that many times longer than wide.

I lengthen the long axis and leave the short one alone, because the offsets truncate towards zero. The smallest ring has radius 2. If I divided it by 3 across the strand, every offset in that direction would be below 1 and would truncate to 0, so the ring would collapse into a line. Multiplying the other axis avoids that loss.

The direction is stored as a vector and not as an angle in degrees. With an angle, the cosine of 90 degrees comes out as a tiny non-zero number, and a truncation close to a whole number could then fall on the wrong side. With (0, 1) the rotation is exact. The diagonal uses `M_SQRT1_2` for both components. Image rows are stored bottom-up, so a positive vertical offset points up in the picture and this diagonal rises to the right.

The present patterns must not move by a single vote. They take the defaults, a stretch of 1 along (1, 0). The horizontal offset is then `along * 1 - across * 0`, which is exactly `cos(angle) * rho`, and the vertical one is exactly `sin(angle) * rho`. The truncated integers are the same as today, including in cases where the product lies very close to a whole number.

Take radius 2, nine angles and `a = 1`, which is 40 degrees. The present lines compute 1.53 and 1.29 and look at the cell offset by (1, 1), whichever pattern is chosen. The seven existing patterns still get (1, 1) from that step. With Horizontal Fur, whose stretch is 3, the length along the strand is about 4.60 and the offset becomes (4, 1). Vertical Fur turns the same sample into (-1, 4), and Diagonal Fur gives about (2.34, 4.16), so (2, 4).

The outer ring behaves the same way. Fur uses the weights 1, 1, 0 and -2, so its inhibiting ring is `k = 3` with radius 16. At 40 degrees a circle of that radius gives (12, 10), while Horizontal Fur gives (36, 10). The inhibition thus lies far off along the strand and close beside it, which is what should keep neighbouring strands apart. The weights sum to zero, as those of Zebra Spots do, so a field that is fully on receives no net change and neither floods nor dies by itself.

The offset rule is now longer than two lines, and it depends only on the pattern and the number of angles. I therefore move it into `CollectVotes`, which returns the offsets and weights in the order the nested loops visited them. `Process` calls it once before the iterations and then runs through the list. I could have kept the trigonometry inside the three nested loops, but the rotation would have buried the voting itself. The banded row loop keeps its shape: each band still writes only its own rows of `next` and reads only `current`.

Longer offsets need no new bounds handling. The column and row indices are already wrapped with a double modulo, which handles any offset, positive or negative, even one larger than the image. On a very small image a strand simply wraps round and meets itself, as the larger circles already do. The cell values stay small as well: with the maximum of 18 angles, fur changes a cell by at most 36 per iteration, so 20 iterations change it by at most 720, well inside `int16_t`.

The number 6 stands in two places as the last pattern index: the range of the combo row and the clamp in `Process`. Both have to grow together, since a parameter value is clamped to its row's range when it is set, and the clamp in `Process` would otherwise turn all three new choices into Dry Brush. I derive both from the size of `kPatterns` through `kPatternCount`. The names in the combo text still have to follow the table's order by hand, and the comment on the table says so.

Saved flows keep the choice as a number, so the new entries must go at the end, and values 0 to 6 keep their meaning. Loading a record replaces each parameter entry, and an entry carries its own label and range. An object from an older flow therefore probably keeps its list of seven names until it is placed afresh. I accept that, because rewriting loaded rows would be a separate decision. I also avoid a new parameter row for direction: it would change the number of stored rows and would have to mean something for every existing pattern.

A test should first pin the old behaviour: for each index 0 to 6, a fixed undithered input must give the same bytes as before. For the new ones there is an exact relation to use. The offsets of Vertical Fur are those of Horizontal Fur turned by a quarter turn, with no rounding difference. An input turned by 90 degrees in the same sense and processed with Vertical Fur must therefore equal the turned result of Horizontal Fur. Dithering has to be off for this, because random levels are drawn in pixel order.

It is also worth checking that the row accepts 9 and that Diagonal Fur differs from Dry Brush on a non-uniform image, which catches a forgotten clamp. How pleasing the strands look at a stretch of 3 is a matter of taste that I can only judge by eye. If they turn out too short or too long, the factor is one number per table row, and nothing else depends on it.

@@ -3,7 +3,8 @@
  * over every ring of the chosen pattern and each sampled angle, adding that ring's weight to a
  * cell whenever the cell at that offset, wrapped around the image, is on. After each iteration the
  * two buffers swap roles. Finally the values of one buffer are stretched from their minimum and
- * maximum onto 0..255 grey.
+ * maximum onto 0..255 grey. The rings are circles, except in the fur patterns, where they are
+ * ellipses drawn out along the lie of the fur.
  */
 #include "objects/adjust/patterns/GraphFur.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 GF_REGISTER_NODE(NODE_FUR, CGraphFur)
@@ -26,9 +28,15 @@
 {
     int count;
     int weights[6];
-};
-
-// Ring weights per pattern; ring k has radius 2^(k + 1).
+    // A ring reaches stretch times its radius along the unit vector (alongX, alongY) and just its
+    // radius across it; 1 makes it a circle. Rows are stored bottom-up, so positive alongY is up.
+    int stretch = 1;
+    double alongX = 1, alongY = 0;
+};
+
+// Ring weights per pattern, then the stretch and its direction where the rings are no circles;
+// ring k has radius 2^(k + 1). Flows store a pattern as its index here, so new ones go at the
+// end, and the names in the combo row follow the same order.
 const Pattern kPatterns[] = {
     {5, {1, 1, 1, 0, -3}},     // Zebra Spots
     {6, {1, 1, 1, 0, -1, -2}}, // Leopard Spots
@@ -37,7 +45,45 @@
     {4, {1, -1, 1, -1}},       // Ripple
     {1, {2}},                  // Thinning
     {5, {1, 1, 1, 0, -1}},     // Dry Brush
-};
+    // The fur patterns share their weights and differ only in direction.
+    {4, {1, 1, 0, -2}, 3, 1, 0},                 // Horizontal Fur
+    {4, {1, 1, 0, -2}, 3, 0, 1},                 // Vertical Fur
+    {4, {1, 1, 0, -2}, 3, M_SQRT1_2, M_SQRT1_2}, // Diagonal Fur, rising to the right
+};
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// One vote for a cell: where the voting cell lies from it, and what it adds when it is on.
+struct Vote
+{
+    int dx, dy;
+    int weight;
+};
+
+// The votes each cell receives in one iteration: every ring with a weight, at each angle.
+std::vector<Vote> CollectVotes(const Pattern& pattern, int angles)
+{
+    std::vector<Vote> votes;
+    for (int k = 0; k < pattern.count; ++k)
+    {
+        const int weight = pattern.weights[k];
+        if (weight == 0)
+            continue;
+        // Ring k has radius 2, 4, 8 and so on: k = 4 gives 32 pixels.
+        const int rho = 1 << (k + 1);
+        for (int a = 0; a < angles; ++a)
+        {
+            const double angle = a * 2 * M_PI / angles;
+            const double along = std::cos(angle) * rho * pattern.stretch;
+            const double across = std::sin(angle) * rho;
+            // Offsets truncate towards zero: with 9 angles, radius 2 and a = 1 (40°), a circle has
+            // dx = int(1.53) = 1 and dy = int(1.29) = 1; Horizontal Fur has dx = int(4.60) = 4.
+            const int dx = static_cast<int>(along * pattern.alongX - across * pattern.alongY);
+            const int dy = static_cast<int>(along * pattern.alongY + across * pattern.alongX);
+            votes.push_back({dx, dy, weight});
+        }
+    }
+    return votes;
+}
 } // namespace
 
 namespace
@@ -49,7 +95,9 @@
 constexpr ParamRow kFurRows[] = {
     {u"Threshold", TYPE_SLIDER, 128, 0, 255, 1},
     {u"Iterations", TYPE_SLIDER, 4, 1, 20, 1},
-    {u"Zebra Spots|Leopard Spots|Cellular|Wood Print|Ripple|Thinning|Dry Brush", TYPE_COMBO, 0, 0, 6},
+    {u"Zebra Spots|Leopard Spots|Cellular|Wood Print|Ripple|Thinning|Dry Brush|"
+     u"Horizontal Fur|Vertical Fur|Diagonal Fur",
+     TYPE_COMBO, 0, 0, kPatternCount - 1},
     {u"Angle Iterations", TYPE_SLIDER, 9, 1, 18, 1},
     {u"Random Dither", TYPE_CHECKBOX, 0, 0, 1, -1},
     {u"You need to zoom to 1:1 to see the correct scale of the process.", TYPE_TEXT, 0, 0, 1},
@@ -84,7 +132,7 @@
         return 0;
     const int threshold = static_cast<int>(GetParamValue(kRowThreshold));
     const int iterations = static_cast<int>(GetParamValue(kRowIterations));
-    const int pattern = std::clamp(static_cast<int>(GetParamValue(kRowPattern)), 0, 6);
+    const int pattern = std::clamp(static_cast<int>(GetParamValue(kRowPattern)), 0, kPatternCount - 1);
     const int angles = static_cast<int>(GetParamValue(kRowAngles));
     const bool dither = GetParamIsTRUE(kRowDither) != 0;
     m_nLevelLow = dither ? 0 : threshold;
@@ -105,41 +153,28 @@
 
     const int bands = gf::BandsFor(h, 8, double(w) * h, 1e5);
     std::vector<int> columns(w);
-    const Pattern& pat = kPatterns[pattern];
+    const std::vector<Vote> votes = CollectVotes(kPatterns[pattern], angles);
     for (int it = 0; it < iterations; ++it)
     {
-        for (int k = 0; k < pat.count; ++k)
+        for (const Vote& vote : votes)
         {
-            const int weight = pat.weights[k];
-            if (weight == 0)
-                continue;
-            // Ring k has radius 2, 4, 8 and so on: k = 4 gives 32 pixels.
-            const int rho = 1 << (k + 1);
-            for (int a = 0; a < angles; ++a)
-            {
-                const double angle = a * 2 * M_PI / angles;
-                // Offsets truncate towards zero: with 9 angles, radius 2 and a = 1 (40°), dx =
-                // int(1.53) = 1 and dy = int(1.29) = 1.
-                const int dx = static_cast<int>(std::cos(angle) * rho);
-                const int dy = static_cast<int>(std::sin(angle) * rho);
-                for (int x = 0; x < w; ++x)
-                    columns[x] = ((x + dx) % w + w) % w;
-                // Each band writes only its own rows of next and reads only current, so no two
-                // bands touch the same memory.
-                gf::ParallelFor(h, bands,
-                                [&](int y0, int y1)
+            for (int x = 0; x < w; ++x)
+                columns[x] = ((x + vote.dx) % w + w) % w;
+            // Each band writes only its own rows of next and reads only current, so no two
+            // bands touch the same memory.
+            gf::ParallelFor(h, bands,
+                            [&](int y0, int y1)
+                            {
+                                for (int y = y0; y < y1; ++y)
                                 {
-                                    for (int y = y0; y < y1; ++y)
-                                    {
-                                        const int sy = ((y + dy) % h + h) % h;
-                                        const int16_t* from = current.data() + static_cast<size_t>(sy) * w;
-                                        int16_t* to = next.data() + static_cast<size_t>(y) * w;
-                                        for (int x = 0; x < w; ++x)
-                                            to[x] = static_cast<int16_t>(to[x] +
-                                                                         (from[columns[x]] > 0 ? weight : 0));
-                                    }
-                                });
-            }
+                                    const int sy = ((y + vote.dy) % h + h) % h;
+                                    const int16_t* from = current.data() + static_cast<size_t>(sy) * w;
+                                    int16_t* to = next.data() + static_cast<size_t>(y) * w;
+                                    for (int x = 0; x < w; ++x)
+                                        to[x] = static_cast<int16_t>(to[x] +
+                                                                     (from[columns[x]] > 0 ? vote.weight : 0));
+                                }
+                            });
         }
         // The swap lets the next iteration read what this one wrote; next is not cleared, so new
         // votes add onto whatever it already held.
